The envelope tests say that changing the stage lengths during a stage leaves that stage's step alone, but the test for it changes just the attack length and looks at a single attack sample. Decay and release could pick up a new length halfway through, and the suite would stay green. Please cover length changes during attack, decay, sustain and release. A running stage should keep its step, a running release should also keep its end time, and a decay or release that starts after the change should use the new length. This matters because length changes can arrive while notes sound.

The comment at the top of these tests makes a general promise: changing the lengths during a stage leaves that stage's step alone. The test that stands for it, NewLengthsLeaveARunningStageAlone, is much narrower. It calls setAttackLength(1) after one sample and checks that the next level is 0.5f. That covers one length, one stage and one sample.

The gap matters because the engine takes its steps at different moments. The attack step is set when the note starts, while RunSettings describes decayStep as taken on entering Decay and releaseStep as taken on entering Release. Both of those values are part of the settings copied for each run, so a kernel that applied them on every run instead of on entry would change a running stage. The attack check at 0.5f would not notice that mistake.

The opposite mistake is just as plausible. If the decay step were fixed when the note starts, a decay length set during the attack would be ignored until the next note. So I want to pin both sides of the rule: the running stage keeps its step, and the next stage takes the new length. The opening comment should state the second half too, since it currently speaks only of the running stage.

To write these cases briefly, EnvelopeRun needs one call that sets the attack, decay and release lengths at the current clock. The constructor already makes those three setter calls, with setSustain between the last two, so it can use the same helper. Sustain then comes after the release length instead of before it. That is harmless, because the note only starts afterwards and nothing is sounding while the settings are stored. I prefer this to calling run.engine setters in every test, since passing all three lengths makes each case show what the other stages would do if they wrongly reacted.

Take the attack case with EnvelopeRun run(4, 4, 0.5f, 4). Today, after one sample, the attack length becomes 1 and the test sees 0.5f, then stops. With the new lines the lengths become 1, 2 and 2 at the same point. The levels at clocks 1 to 3 must be 0.5f, 0.75f and 1.0f, so the 0.25 step holds to the end of the attack. The decay then begins with the new length, which gives a step of (0.5 - 1) / 2 = -0.25 and levels 0.75f and 0.5f. Had the decay kept its old length of 4, the step would be -0.125 and the voice would still be decaying after those two samples.

The decay case starts with attack 1 and decay 4, so the first two levels are 1.0f and 0.875f. Changing the decay length to 1 at that point must leave envelopeStep at -0.125f. The following levels are 0.75f, 0.625f and 0.5f, and then the voice is in Sustain. A decay that recomputed its step would reach 0.5f on the very next sample, so the vector comparison fails clearly in that case.

Sustain deserves its own case because no length governs it, yet it is where a new release length has to take effect. With attack and decay of 1, the voice sustains after two samples. I set the release length from 4 to 2 there and release the note at clock 1, so the voice enters Release at clock 2. Its step must be -(0.5 / 2) = -0.25 and its endTime 4. The next sample gives 0.25f, which confirms that the step is really applied.

A running release has two values to protect, the step and endTime. A release that kept its slope but moved its end would either cut the tail short or let the level run below zero. I therefore try both a shorter length, 1, and a longer one, 100, after the voice has entered Release at clock 2 with length 4. In both rounds the step stays -0.125f, the levels are 0.375f, 0.25f and 0.125f, endTime stays 6, and no voice sounds once the clock reaches 6. The failure messages carry the new length, so it is clear which round broke.

The numbers are chosen so that exact float comparison is safe. Sustain is 0.5 and the lengths that produce steps are 1, 2 and 4, so every step and level is a binary fraction that a float holds exactly. Lengths such as 3 would add rounding to tests that are about timing and would force tolerances. The value 100 is only ever stored and never divides anything that the test compares.

Sustain level changes stay out of this, because they follow a different rule that moves sustaining voices at once. The lower bound on lengths is also a separate matter: the setters turn values below 1 into 1, and I pass only valid lengths here. The present assertion on 0.5f survives as the first element of the longer attack comparison, so the existing check becomes stricter and nothing that it catches today is lost.

@@ -3,8 +3,8 @@
  * its level, step, stage, end time and sounding count. The stages run attack, decay, sustain and
  * release. Each step is derived from the stage's length and the level it starts from. A release is
  * taken only once the clock is past the release time and the voice is in sustain. Changing the
- * lengths during a stage leaves that stage's step alone, while a new sustain level moves only
- * voices that are sustaining.
+ * lengths during a stage leaves that stage's step and end time alone, and the stages that start
+ * afterwards take the new lengths. A new sustain level moves only voices that are sustaining.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,8 @@
   // The lengths are set before the note starts, because a stage keeps the step it had when it
   // began.
   EnvelopeRun(std::int32_t attack, std::int32_t decay, float sustain, std::int32_t release) {
-    engine.setAttackLength(attack);
-    engine.setDecayLength(decay);
+    setLengths(attack, decay, release);
     engine.setSustain(sustain);
-    engine.setReleaseLength(release);
     engine.noteOn(60, 60.0f, 1.0f, 0);
   }
 
@@ -36,6 +34,13 @@
   // noteOff takes an offset from the current engine clock, so the absolute clock is converted
   // first.
   void releaseAt(std::int64_t clock) { engine.noteOff(60, static_cast<std::int32_t>(clock - engine.engineClock())); }
+
+  // Sets all three lengths at the current clock, which may be in the middle of a stage.
+  void setLengths(std::int32_t attack, std::int32_t decay, std::int32_t release) {
+    engine.setAttackLength(attack);
+    engine.setDecayLength(decay);
+    engine.setReleaseLength(release);
+  }
 
   // Levels of the samples at clock values from, from + 1, ... (count of them).
   std::vector<float> levels(std::int64_t from, std::int32_t count) {
@@ -113,8 +118,38 @@
 TEST(Envelope, NewLengthsLeaveARunningStageAlone) {
   EnvelopeRun run(4, 4, 0.5f, 4);
   run.levels(0, 1);
-  run.engine.setAttackLength(1);
-  EXPECT_EQ(run.levels(1, 1), (std::vector<float>{0.5f}));
+  run.setLengths(1, 2, 2);
+  EXPECT_EQ(run.levels(1, 3), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+  // The decay starts after the change, so it takes the new length.
+  EXPECT_EQ(run.voice().stage, EnvelopeStage::Decay);
+  EXPECT_EQ(run.voice().envelopeStep, -0.25f);  // (0.5 - 1) / 2
+  EXPECT_EQ(run.levels(4, 2), (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(run.voice().stage, EnvelopeStage::Sustain);
+}
+
+// Decay length 1 would drop to 0.5 at once, but the running decay keeps its step of -0.125.
+TEST(Envelope, NewLengthsLeaveARunningDecayAlone) {
+  EnvelopeRun run(1, 4, 0.5f, 4);
+  EXPECT_EQ(run.levels(0, 2), (std::vector<float>{1.0f, 0.875f}));
+  run.setLengths(1, 1, 1);
+  EXPECT_EQ(run.levels(2, 1), (std::vector<float>{0.75f}));
+  EXPECT_EQ(run.voice().envelopeStep, -0.125f);
+  EXPECT_EQ(run.levels(3, 2), (std::vector<float>{0.625f, 0.5f}));
+  EXPECT_EQ(run.voice().stage, EnvelopeStage::Sustain);
+}
+
+// The release is entered at clock 2 with the length set during sustain, so it ends at 2 + 2 = 4.
+TEST(Envelope, ReleaseTakesTheLengthSetDuringSustain) {
+  EnvelopeRun run(1, 1, 0.5f, 4);
+  run.levels(0, 2);
+  ASSERT_EQ(run.voice().stage, EnvelopeStage::Sustain);
+  run.setLengths(1, 1, 2);
+  run.releaseAt(1);
+  run.levels(2, 1);
+  EXPECT_EQ(run.voice().stage, EnvelopeStage::Release);
+  EXPECT_EQ(run.voice().envelopeStep, -0.25f);  // -(0.5 / 2)
+  EXPECT_EQ(run.voice().endTime, 4);
+  EXPECT_EQ(run.levels(3, 1), (std::vector<float>{0.25f}));
 }
 
 // Two voices reach sustain at 0.5; then the one playing key 62 is released and left in release.
@@ -156,5 +191,22 @@
   EXPECT_EQ(engine.soundingVoiceCount(), 0);
 }
 
+// Entered at clock 2 with length 4, the release ends at clock 6 whether the new length is shorter
+// or longer.
+TEST(Envelope, NewLengthsLeaveARunningReleaseAlone) {
+  for (const std::int32_t length : {1, 100}) {
+    EnvelopeRun run(1, 1, 0.5f, 4);
+    run.levels(0, 2);
+    run.releaseAt(1);
+    run.levels(2, 1);
+    ASSERT_EQ(run.voice().stage, EnvelopeStage::Release) << "new length " << length;
+    run.setLengths(length, length, length);
+    EXPECT_EQ(run.levels(3, 3), (std::vector<float>{0.375f, 0.25f, 0.125f})) << "new length " << length;
+    EXPECT_EQ(run.voice().envelopeStep, -0.125f) << "new length " << length;
+    EXPECT_EQ(run.voice().endTime, 6) << "new length " << length;
+    EXPECT_EQ(run.engine.soundingVoiceCount(), 0) << "new length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace brume
